Saving a data bag reports success even when the archive fails to take part of the record. If a key or a value cannot be written, the remaining entries still follow and the block is closed as if it were complete, so a later load can pair keys with the wrong texts. Loading has a related fault: when the file ends right after a key, that key is stored with an empty value and replaces what the bag already held. A failed save must be reported as failed, and a key without its value must not count as an entry.

`CDataBag::Write` puts `Data{`, the pairs and `}` into the archive, and every one of those calls returns a bool. The archive interface says that each such result means success. The function looks at the results only inside the loop, where they decide whether a line end follows the pair, and then it returns true unconditionally. A caller that checks the answer therefore learns nothing, even if the archive has taken no text at all.

The wrong answer is the smaller half of the problem. The record is a flat sequence of texts in which only position separates a key from a value. If the key of a pair is written and its value fails, the loop simply goes on to the next entry, and every later text is shifted by one position. If the key itself fails, the pair silently disappears from a block that still looks complete.

Take a bag with a=1, b=2 and c=3, and an archive that refuses only the value of b. The present lines produce `Data{`, `-a`, `1`, `-b`, `-c`, `3`, `}` and return true. Reading that back gives a=1, then b with the value `-c`, then a key made from `3` without its first character, which is the empty key, with `}` as its value. The closing brace is consumed as data, so the read runs past the end of the record.

A second refused value makes it worse. With a fourth entry d=4 and the values of b and c both refused, the texts are `-a`, `1`, `-b`, `-c`, `-d`, `4`, `}`. The count is even again, so the brace is found in a key position and the read counts the record as whole, although b holds `-c` and c is missing. Neither the save nor the load reports anything in that case.

I want the save to end at the first failure. Collecting the failures in a flag while the loop continues would correct the return value, but it would still write the shifted pairs. So `WriteEntry` writes one pair with its line end and returns whether all of it was taken, and `WriteEntries` stops at the first pair that fails. For the first example, the new lines write `-a`, `1` and `-b`, never reach c, and make `Write` return false.

After such a failure I leave out the closing brace. Writing it directly after `-b` would make it the value of b, and writing it after a refused key would declare an incomplete block complete. Without it, a file that ends there reads as cut short. The indentation needs separate care: `NewLine(1)` moves it in, so I still call `NewLine(-1)` when the entries fail, because a caller may go on using the same archive. If `Data{` itself fails, the indentation has not been changed yet and the function can return at once.

I also count the results of `NewLine` and `WriteSpaces`. In a text file a missing blank could join two texts, and a line end that cannot be written suggests that the output is failing anyway. Other archives ignore both calls, and by the rule of the interface they should answer true for them. The present loop already depends on that for `WriteSpaces`, since it writes no value otherwise. It still has to be checked that every archive class answers `NewLine` the same way.

The load has the matching fault. `Read` calls `archive.Read(value)` and then `Set`, and it looks at `more` only afterwards. If nothing follows the key, `value` is still empty and the key receives an empty text before the function returns false. With b=5 already in the bag and a file that ends after `-b`, b becomes empty, and `GetInt` then answers true with 0. The application asks its options for numbers in this way, passing a variable for the result, so a lost value would look like a real setting of 0.

I cannot drop the value on every false result, because the last text of a file can arrive together with false; the loop tests for the brace before it tests `more` for that reason. So the new condition requires both a failed read and an empty `value`. With it, b keeps 5 and `Read` still returns false. A file that ends in `-b` and `7` still stores 7 and then returns false, as now. An explicitly empty text at the very end of a cut record is also skipped, which I accept because that record is already incomplete.

The texts of a successful save stay the same, in the same order, including the dash that protects a key `}`. Tests should use an archive that fails at a chosen call and check that `Write` returns false, that no later key or brace follows, and that the indentation steps add up to zero. A successful save should be compared text by text and return true. On the reading side, a record that ends after a key should leave the older value alone, and one that ends after a non-empty value should keep that value.

@@ -1,7 +1,9 @@
 /*
  * Keeps values as text in one sorted map and converts them at the edge: typed setters format and
  * hand over to Set, typed getters parse what Get finds. Write and Read exchange the map with an
- * archive as a block of key and value pairs between `Data{` and `}`.
+ * archive as a block of key and value pairs between `Data{` and `}`. Only the position tells a key
+ * from a value, so neither of them goes on after half a pair: Write stops at the first text that
+ * the archive fails to take, and Read stores no key whose value is missing.
  */
 #include "core/DataBag.h"
 
@@ -11,6 +13,26 @@
 #include "core/archive/Archive.h"
 #include "core/Q47Error.h"
 #include "core/Utilities.h"
+
+namespace {
+
+// Writes one pair and its line end. False when the archive failed to take any part of it.
+bool WriteEntry(CArchive& archive, const std::string& key, const std::string& value) {
+  // The dash also keeps a key `}` apart from the end of the block, since it is written as `-}`.
+  return archive.Write("-" + key) && archive.WriteSpaces(1) && archive.Write(value) &&
+         archive.NewLine(0);
+}
+
+// Stops at the first pair that fails: a pair written after half a pair would be read with its key
+// as the value of the broken one.
+bool WriteEntries(CArchive& archive, const CDataBag::Entries& entries) {
+  for (CDataBag::Entries::const_iterator entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (!WriteEntry(archive, entry->first, entry->second)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CDataBag::CDataBag() = default;
 
@@ -68,18 +90,13 @@
 void CDataBag::Clear() { m_entries.clear(); }
 
 bool CDataBag::Write(CArchive& archive) {
-  archive.NewLine(0);
-  archive.Write("Data{");
-  archive.NewLine(1);
-  for (Entries::const_iterator entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-    // The dash also keeps a key `}` apart from the end of the block, since it is written as `-}`.
-    if (archive.Write("-" + entry->first) && archive.WriteSpaces(1) && archive.Write(entry->second))
-      archive.NewLine(0);
-  }
-  archive.NewLine(-1);
-  archive.Write("}");
-  archive.NewLine(0);
-  return true;
+  if (!archive.NewLine(0) || !archive.Write("Data{")) return false;
+  bool whole = archive.NewLine(1) && WriteEntries(archive, m_entries);
+  // The indentation is taken back after a failure too, for whatever the caller writes next.
+  if (!archive.NewLine(-1)) whole = false;
+  // A block that lacks entries gets no brace: it would pass for a whole one, or the brace would be
+  // read as the missing value.
+  return whole && archive.Write("}") && archive.NewLine(0);
 }
 
 bool CDataBag::Read(CArchive& archive) {
@@ -93,6 +110,9 @@
     if (!more) return false;
     std::string value;
     more = archive.Read(value);
+    // The file ended right after the key. A key without a value is no entry, and a value that the
+    // bag already holds under it stays. A last value that did arrive is still stored below.
+    if (!more && value.empty()) return false;
     // The first character of a key position is the "-" of the writer, whatever it is here.
     Set(token.empty() ? token : token.substr(1), value);
     if (!more) return false;
